Key names are resolved in two different ways in the key stroke code. Plain keys such as enter and soft1 are rows of a table, while ctrl+a, ctrl+q and shift+tab are separate string comparisons after it, with their own stroke-building helpers. The key-down and key-up pair is also written out twice, and typed text builds a temporary vector for each character. Please describe every named key in one place and build the press in one place, so that another combination is just more data. The strokes for every name and text must stay exactly as they are.

The lookup in `keyStrokesNamed` has two halves that do the same job. The first half walks `namedKeys` and returns `pressed(key.virtualKey, key.character)` for a matching row. The second half is three `if` statements that compare `name` with "ctrl+a", "ctrl+q" and "shift+tab" and call `withControl` or `held`. The only real difference between the halves is that a combination has a modifier, and `NamedKey` has no member to hold one. That missing member is the cause of the split.

The split spreads into the helpers. `pressed` returns a key-down with the character and a key-up with 0. `held` writes the same two strokes again between the modifier's down and up. `withControl` then exists only to compute two values for `held`, and it is called for just two fixed letters. Whoever changes the form of a press has to change it in both `pressed` and `held`, and nothing ties the two together.

I give `NamedKey` a fourth member, `modifier`, with a default of 0 that means no modifier is held. The existing rows can then stay exactly as they are, because aggregate initialisation fills the omitted member from its default. Zero is a safe marker here, since the modifiers in use are `VK_CONTROL` (0x11) and `VK_SHIFT` (0x10). It also matches how the table already uses 0 for a key that types no character. The three combinations become rows, and the loop in `keyStrokesNamed` finds them like any other name.

For building strokes I want one function that knows what a press is. `appendPress` adds the down and up strokes to a vector that the caller owns. `strokesOf` takes a row, adds the modifier's down stroke if there is one, calls `appendPress`, and then adds the modifier's up stroke. The order that the comment in `held` explains has to survive: the modifier goes down first and comes up last, so both events of the key fall while it is held. I keep that comment next to the code that now guarantees it.

Appending suits `keyStrokesTyping` better as well. Today its loop calls `pressed` for each UTF-16 unit, gets back a vector of two strokes, and copies them into `strokes` with `insert`. With `appendPress` the loop writes straight into `strokes`, and the temporary `both` goes away. The key still comes from `keyTyping(character)`, and each unit still gets its own press, so the comment about surrogate pairs stays true.

Take "ctrl+q" as an example. Under the present lines no row matches, the comparison with "ctrl+a" fails, and `withControl('q')` computes 'q' - 'a' = 16, which gives the key 'Q' and the character 17, or 0x11. `held` then returns `VK_CONTROL` down with 0, 'Q' down with 0x11, 'Q' up with 0 and `VK_CONTROL` up with 0. Under the new lines the row holds 'Q', 0x11 and `VK_CONTROL`, and `strokesOf` appends the same four strokes in the same order. A plain name such as "talk" has modifier 0, so both `if` statements are skipped and it still gives two strokes, both with `VK_TTALK` and character 0.

I considered recognising a "ctrl+" prefix and keeping the arithmetic of `withControl` for any letter. That would accept names such as "ctrl+b", which match neither the table nor the three comparisons today, so it would change results instead of only simplifying the code. Keeping the arithmetic for two rows is not worth it either, because its own comment warns that the sums hold for lower-case letters only. Literal values in the rows are shorter, and a comment above them says where a control character's value comes from.

The order of the lookup does not matter for the result. No existing row shares a name with a combination, so moving the three names into the table cannot hide one behind another. They are still matched before the name is converted with `crt::fromUtf8`. The comment at the top of the file does become false, because it says that modifier combinations are searched after the table, so I reword it. Its statement that the character travels on the key-down and that key-ups carry 0 remains true.

The signatures of `keyStrokesNamed` and `keyStrokesTyping` do not change, so the script commands and the emulator's keyboard handling that call them need no change. The helpers that disappear sit in the unnamed namespace, so no other file can depend on them.

A test should compare the full stroke sequence for all three combinations, including the order and the zero on every key-up. "ctrl+a" matters most, because the character 0x11 of "ctrl+q" happens to equal `VK_CONTROL`, so swapping character and modifier in that row would go unnoticed. For "ctrl+a" the values are 0x01 and 0x11, and a swap shows at once. A plain key and a text of two characters should be checked too, to pin down that no modifier stroke appears and that each character's down and up stay adjacent. The input test already calls `keyStrokesNamed`, so it is probably the right place for the named cases.

@@ -1,7 +1,7 @@
 /*
  * Translates key names and text into key-down and key-up strokes, and feeds such strokes to the
- * input queue. A name is looked up in the table first, then among the modifier combinations, and
- * at last taken as a single character, which goes the same way as typed text. The character
+ * input queue. A name is looked up in the table, which holds the modifier combinations too, and
+ * failing that taken as a single character, which goes the same way as typed text. The character
  * travels on the key-down; key-ups carry 0.
  */
 #include "device/headless/key_strokes.h"
@@ -20,6 +20,7 @@
   std::string_view name;
   UINT virtualKey;
   WCHAR character;
+  UINT modifier = 0;  // the key held meanwhile, 0 for none
 };
 
 constexpr NamedKey namedKeys[] = {
@@ -28,6 +29,11 @@
     {"right", VK_RIGHT, 0},      {"back", VK_BACK, 0x08},     {"space", VK_SPACE, u' '},
     {"star", VK_TSTAR, u'*'},     {"pound", VK_TPOUND, u'#'},   {"soft1", VK_TSOFT1, 0},
     {"soft2", VK_TSOFT2, 0},      {"talk", VK_TTALK, 0},        {"end", VK_TEND, 0},
+    // With Control held a letter types its control character, which is its place in the alphabet:
+    // Q is the 17th letter, so ctrl+q types 0x11.
+    {"ctrl+a", 'A', 0x01, VK_CONTROL},
+    {"ctrl+q", 'Q', 0x11, VK_CONTROL},
+    {"shift+tab", VK_TAB, u'\t', VK_SHIFT},
 };
 
 // Letters and digits have keys of their own; the phone's keypad has * and #.
@@ -44,32 +50,27 @@
   }
 }
 
-std::vector<KeyStroke> pressed(UINT virtualKey, WCHAR character) {
-  return {KeyStroke{true, virtualKey, character}, KeyStroke{false, virtualKey, 0}};
+// Appends one press of a key: its key-down, carrying the character, then its key-up.
+void appendPress(std::vector<KeyStroke>& strokes, UINT virtualKey, WCHAR character) {
+  strokes.push_back(KeyStroke{true, virtualKey, character});
+  strokes.push_back(KeyStroke{false, virtualKey, 0});
 }
 
-// A key pressed while `modifier` is held.
-std::vector<KeyStroke> held(UINT modifier, UINT virtualKey, WCHAR character) {
+// The press of a named key, inside that of its modifier if it has one.
+std::vector<KeyStroke> strokesOf(const NamedKey& key) {
+  std::vector<KeyStroke> strokes;
   // The modifier goes down first and up last, so both events of the key fall while it is held.
-  return {KeyStroke{true, modifier, 0}, KeyStroke{true, virtualKey, character}, KeyStroke{false, virtualKey, 0},
-          KeyStroke{false, modifier, 0}};
-}
-
-// Control held: the letter types its control character, as ctrl+a types 0x01.
-std::vector<KeyStroke> withControl(char letter) {
-  // For 'q' this gives the key 'Q' and the character 16 + 1 = 0x11. The sums hold for lower-case
-  // letters only.
-  return held(VK_CONTROL, static_cast<UINT>(letter - 'a' + 'A'), static_cast<WCHAR>(letter - 'a' + 1));
+  if (key.modifier != 0) strokes.push_back(KeyStroke{true, key.modifier, 0});
+  appendPress(strokes, key.virtualKey, key.character);
+  if (key.modifier != 0) strokes.push_back(KeyStroke{false, key.modifier, 0});
+  return strokes;
 }
 
 }  // namespace
 
 std::optional<std::vector<KeyStroke>> keyStrokesNamed(std::string_view name) {
   for (const NamedKey& key : namedKeys)
-    if (key.name == name) return pressed(key.virtualKey, key.character);
-  if (name == "ctrl+a") return withControl('a');
-  if (name == "ctrl+q") return withControl('q');
-  if (name == "shift+tab") return held(VK_SHIFT, VK_TAB, u'\t');
+    if (key.name == name) return strokesOf(key);
   // The length is counted in UTF-16 units, not bytes: an accented letter of two UTF-8 bytes
   // passes, while a character beyond U+FFFF makes two units and is refused.
   std::u16string character = crt::fromUtf8(name);
@@ -89,8 +90,7 @@
   std::vector<KeyStroke> strokes;
   for (char16_t character : text) {
     // Each UTF-16 unit gets its own press, so a surrogate pair becomes two presses of VK_PACKET.
-    auto both = pressed(keyTyping(character), character);
-    strokes.insert(strokes.end(), both.begin(), both.end());
+    appendPress(strokes, keyTyping(character), character);
   }
   return strokes;
 }
